When the archiver that the LeftArchiver tests rely on can't be started, or its start time can't be read, the test carries on with a record that names no real process. It should fail right there and give the reason, so that a fault of the machine isn't mistaken for one in the waits.

name_archiver stores the result of fork in archiver_ and tests it only against 0, the child's case. It then reads the process's stat and uses 0 as the start time when there is none. Both failures therefore pass silently: the function still writes a record and returns its path as if an archiver were running. Later expectations about waiting then probably fail for a reason that has nothing to do with the code under test.

Suppose fork fails with EAGAIN. Today archiver_ becomes -1, no stat is found, and the record is called archiver.-1.0, which parse_record_name does not accept as a record because of the sign. The -1 is also dangerous to keep: the fixture probably passes archiver_ to kill later, and kill takes -1 to mean every process the caller may signal. With the check in place, a std::system_error carrying errno leaves the function before any record is written. In the second case, process 4242 starts but its stat can't be read. Today the record is archiver.4242.0, whose start time does not match the real process, so a wait most likely treats the name as stale. With the check, a std::runtime_error says that the start time can't be read.

I throw because name_archiver returns a std::string, and GoogleTest's ASSERT macros only work in functions returning void. ADD_FAILURE would record the failure but let the test go on with the bad record, and an empty path would need a check at each call. GoogleTest by default reports an exception from a test body as a failure of that test, with its message, and read_file in the test fixtures already throws when it can't read.

Cleanup needs nothing more. When the stat is missing, archiver_ already holds the child's process id, and the destructor of LeftArchiver calls end_archiver. When both steps succeed, the record's name and content are the same as today. I add no test for the two failures, since forcing fork or the stat read to fail would need a hook that this helper does not have.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -189,15 +192,21 @@
     ::chmod(place_.path().c_str(), 0700);
   }
   ~LeftArchiver() override { end_archiver(); }
-  // Starts the archiver and names it with `accounts`; its record's path.
+  // Starts the archiver and names it with `accounts`; its record's path. Throws, which fails
+  // the test at once, when the archiver can't be started or its start time can't be read: a
+  // record of process -1, or of start time 0, would name no archiver to wait for.
   std::string name_archiver(const std::vector<DirectoryIdentity>& accounts) {
     archiver_ = ::fork();
+    if (archiver_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "the archiver cannot be started");
+    }
     if (archiver_ == 0) {
       ::pause();
       ::_exit(0);
     }
     const std::optional<ks::ProcStat> stat = ks::read_proc_stat(ks::kProcRoot, archiver_);
-    const std::string record = place_.path() + "/" + record_name(NamedKind::kArchiver, archiver_, stat ? stat->start_time : 0);
+    if (!stat) throw std::runtime_error("the start time of the archiver cannot be read");
+    const std::string record = place_.path() + "/" + record_name(NamedKind::kArchiver, archiver_, stat->start_time);
     ks::fixtures::write_file(record, archiver_accounts_text(accounts));
     return record;
   }
